The tests for the Mac system version leave several documented limits unpinned. Missing today are a version file over 64 KiB, a property list without the version key, system 10.3.15 (the last one read from the packed answer) with 10.4 just above it, a Mac root variable that is empty, relative or unset, and malformed version text given straight to the parser. A regression in any of these could make a program take the wrong system without a test failing. Please cover these cases. The existing checks stay as they are, and the program's behaviour does not change.

The version tests are strong on ordinary versions and thinner on the limits. The header for these services documents several such limits: a version file larger than 64 KiB counts as giving no version, the root variable counts if it is an absolute path, the packed answer is used up to 10.3.15, and version text is digits in the form X.Y or X.Y.Z. I want a check for each of these, with expectations taken from that contract.

The table of bad version files has an entry called "no version in it", but that file does have the `ProductVersion` key, with the value `ten.three`. So it tests an unreadable value and not an absent key. I add a property list whose single key is `ProductUserVisibleVersion` with the value 10.3.9. The value is deliberately a sound version: a reader that took the first string it found, or matched the key loosely, would answer 10.3.9, and the expected 10.9.0 exposes that.

For the size limit, I could write 64 KiB of junk, but that would prove little, because junk fails as a property list anyway. Instead I copy the sound file, which says 10.3.9, and append 64 * 1024 newlines. The result is over 64 KiB by the length of the sound file, and its property list is still complete. If the limit disappeared, the answer would probably become 10.3.9, since trailing newlines are normally harmless in XML. The planting function already receives the sound file's root as its second argument, so the table's shape does not have to change.

Two more entries make the comment above the line count false. It speaks of four planted files and sixteen queries, and each file gets four queries, so it becomes six files and twenty-four queries. The assertion keeps its expected count of 1. That is also a slightly stronger check, because the two new kinds of fault must not produce a warning line of their own either.

The loop over `GestaltSystemVersion` tries 10.3.9, 10.2.8, 10.12.4 and 10.4.11, so nothing sits right at the switch from the packed answer to the separate numbers. The interesting input is 10.3.15. Its packed form stops the bug fix at 9, which gives 0x1039, and that is not above 0x103F, so the program reads it as 10.3.9. Under the present lines this input is never tried. Under the new ones the expected numbers are 10, 3 and 9, next to 10.4.11, which keeps its 11. I also add 10.4, which packs to 0x1040 and is the first system beyond the limit, with 10, 4 and 0 expected.

That case contradicts the comment in the loop, which claims that the separate numbers are given for every version. I reword the comment to say that the packed form decides up to 10.3.15 and that the numbers are asked one by one from 10.4 on. Without this, a reader who sees 10.3.15 paired with a bug fix of 9 could take it for a typing error and "correct" it.

`SystemVersionFromPacked` is tried with 0x1039 and 0x1028, where every digit is 9 or less, so treating the last digit as decimal or as hex gives the same result. The value 0x103F separates the two, because the header equates it with 10.3.15 and the bug fix must therefore be 15. I add 0x1000 as well, where minor and bug fix are both 0. This matters because the default values of `SystemVersionNumbers` are 10, 9 and 0, so a minor number that was never assigned would show up as 9.

For the root, I add a test on `MacRoot` itself. With the variable as the fixture sets it, the answer is the scratch root. With the variable empty, set to `mac`, `./mac` or `../mac`, or unset, the answer is "/". I compare the path only and do not query the version in those cases, because "/" is the real root of whatever machine runs the tests and may hold a version file of its own. The fixture's `TearDown` clears the variable, so the test needs no cleanup.

Malformed version text could go through the table of bad files, but every such entry would end in the same 10.9.0 and would also depend on the property list reader. Calling `ParseSystemVersion` directly is more precise, because it returns an empty optional on refusal. The refused texts cover a missing number (`10`, `10.`, `.9`, `10..9`, `10.9.`), one number too many (`10.9.0.1`) and characters that are not digits, among them a space at either end and a minus sign. The failure message puts the text in quotes, so that the empty string and the spaces can be recognised.

The same test begins with two accepted texts, so that a parser that refuses everything cannot pass. For `10.5` the expected numbers are 10, 5 and 0, which pins that a missing third number means 0, and for `10.4.11` they are 10, 4 and 11. I leave out numbers too large for an int, because the contract does not say what happens to them, and a test should not decide that on its own. No new include is needed, since the header already declares everything these checks call.

@@ -119,6 +119,19 @@
                                      "<plist version=\"1.0\"><dict><key>ProductVersion</key>"
                                      "<string>ten.three</string></dict></plist>");
          }},
+        {"a property list without the key",
+         [](const fs::path& f, const fs::path&) {
+             // Another key with a sound version, which must not be taken for the system's.
+             test_support::WriteText(f,
+                                     "<plist version=\"1.0\"><dict><key>ProductUserVisibleVersion</key>"
+                                     "<string>10.3.9</string></dict></plist>");
+         }},
+        {"larger than 64 KiB",
+         [](const fs::path& f, const fs::path& e) {
+             // The sound file with newlines after it, so that nothing but its size is wrong.
+             test_support::WriteText(f, test_support::ReadText(e / appkit::kSystemVersionFile) +
+                                            std::string(64 * 1024, '\n'));
+         }},
         {"a link to a version file",
          [](const fs::path& f, const fs::path& e) {
              fs::create_directories(f.parent_path());
@@ -148,8 +161,8 @@
                                                  "taken as 10.9.0"),
               std::string::npos)
         << said;
-    // Four planted files and sixteen queries give one line in all, so the warning is not repeated
-    // for each query or each file.
+    // Six planted files and twenty-four queries give one line in all, so the warning is not
+    // repeated for each query or each file.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once: " << said;
 }
 
@@ -166,6 +179,19 @@
     EXPECT_EQ(Ask(), (Answers{0x1068, 10, 6, 8}));
 }
 
+TEST_F(GestaltTest, AVariableThatIsNoAbsolutePathLeavesTheRootAtSlash) {
+    EXPECT_EQ(appkit::MacRoot(), root_.string());
+    // Only the path is compared: "/" is the real root of the machine that runs the tests, and what
+    // version it gives is not known here.
+    for (const char* value : {"", "mac", "./mac", "../mac"}) {
+        SCOPED_TRACE(value);
+        ::setenv(appkit::kMacRootVariable, value, 1);
+        EXPECT_EQ(appkit::MacRoot(), "/");
+    }
+    ::unsetenv(appkit::kMacRootVariable);
+    EXPECT_EQ(appkit::MacRoot(), "/");
+}
+
 // What a program makes of the answers: the packed form up to 10.3.15, whose numbers stop at 9, and above it
 // the numbers one by one.
 TEST_F(GestaltTest, AProgramsQuestionTakesThePackedFormUpToTenThreeAndTheNumbersAboveIt) {
@@ -174,19 +200,20 @@
         int major, minor, bugFix;
     };
     for (const Case& c : {Case{"10.3.9", 10, 3, 9}, Case{"10.2.8", 10, 2, 8}, Case{"10.12.4", 10, 12, 4},
-                          Case{"10.4.11", 10, 4, 11}}) {
+                          Case{"10.4.11", 10, 4, 11}, Case{"10.3.15", 10, 3, 9}, Case{"10.4", 10, 4, 0}}) {
         SCOPED_TRACE(c.file);
         test_support::WriteSystemVersion(root_, c.file);
-        // GestaltSystemVersion gives the separate numbers for every version, even for 10.4.11,
-        // whose bug fix the packed form caps at 9.
+        // Up to 10.3.15 the packed form decides, so that version's bug fix reads as 9; from 10.4 on
+        // the numbers are asked one by one, and 10.4.11 keeps its 11.
         const appkit::SystemVersionNumbers v = appkit::GestaltSystemVersion();
         EXPECT_EQ(v.major, c.major);
         EXPECT_EQ(v.minor, c.minor);
         EXPECT_EQ(v.bugFix, c.bugFix);
     }
-    for (const auto& [sysv, minor, bugFix] : {std::tuple{0x1039u, 3, 9}, std::tuple{0x1028u, 2, 8}}) {
+    for (const auto& [sysv, minor, bugFix] : {std::tuple{0x1039u, 3, 9}, std::tuple{0x1028u, 2, 8},
+                                              std::tuple{0x103Fu, 3, 15}, std::tuple{0x1000u, 0, 0}}) {
         // SystemVersionFromPacked reads a packed value back into numbers: 0x1039 gives 10, 3, 9
-        // and 0x1028 gives 10, 2, 8.
+        // and 0x1028 gives 10, 2, 8. The last digit is a hex one, so 0x103F gives 10, 3, 15.
         const appkit::SystemVersionNumbers v = appkit::SystemVersionFromPacked(sysv);
         EXPECT_EQ(v.major, 10) << std::hex << sysv;
         EXPECT_EQ(v.minor, minor) << std::hex << sysv;
@@ -194,4 +221,22 @@
     }
 }
 
+TEST(ParseSystemVersionTest, TakesTwoOrThreeNumbersAndRefusesAnyOtherText) {
+    const auto two = appkit::ParseSystemVersion("10.5");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->major, 10);
+    EXPECT_EQ(two->minor, 5);
+    EXPECT_EQ(two->bugFix, 0);
+    const auto three = appkit::ParseSystemVersion("10.4.11");
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->major, 10);
+    EXPECT_EQ(three->minor, 4);
+    EXPECT_EQ(three->bugFix, 11);
+    // A number missing, one too many, and characters that are no digits.
+    for (const char* text : {"", "10", "10.", ".9", "10..9", "10.9.", "10.9.0.1", "10.9a", "10,9", " 10.9",
+                             "10.9 ", "-10.9"}) {
+        EXPECT_FALSE(appkit::ParseSystemVersion(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
